Closing clipped rings gets slow on areas that the paint box cuts into many pieces. To find a piece that is not done, or the piece where a ring goes on, the code scans lists from the start and passes pieces already output again and again. The work therefore grows with the square of the piece count, on every paint. Finding pieces should stay cheap as the count grows, for starts on the border and inside the box alike. The parts, their order and the results must stay as they are. Some extra index memory is acceptable.

The class closes rings from a chain of ClipPiece records, and nearly all its searching asks one question: which piece that is not done starts here, or next after here. The present code answers it in three places, firstNotDone, nextInside and firstOnSide, and each of them is a linear scan. One call is cheap, but each of them runs once per ring or once per piece. The total is therefore quadratic in the number of pieces.

firstNotDone is the plainest case. The while loop in run calls it for every ring, and every call starts at m_pieces. Take 1000 pieces, each a ring wholly inside the box. The call for ring k passes k - 1 done pieces before it reaches an open one, which makes 499,500 done pieces passed over the whole run. A last call then walks all 1000 to find that none is left.

firstOnSide has the same weakness on the border. Its list is already sorted by position, yet it compares entries from the front until one is at or beyond fromPosition and is not done. With 1000 starts on one side at positions 10, 20 and so on up to 10000, a search from 9995 rejects 999 entries before it returns the one at 10000. The sorting only guarantees that the first match is the nearest one; it does not shorten the search.

nextInside uses no index at all. It walks the chain from first and compares startPoint with the end point of the current piece. A ring that consists of one piece finds itself immediately, but one made of many pieces that meet inside the box walks much of the chain for each of them. Pieces handed over edge by edge, as the cached edges of a chart probably are, would give exactly such rings.

The chain pass needs no data structure. The comment in run says that each ring output marks its first piece done, and nothing after indexPieces should clear a mark. The pieces behind the current one therefore stay done, so a single for loop over the chain that skips done pieces meets the same first pieces in the same order. For the 1000 inside rings it tests 1000 marks in total. firstNotDone then has no purpose and can go.

For the other two lookups I want one small sorted index, StartIndex, used with two kinds of key. A border list uses the start position, and the inside list uses the x and y of the start point as a pair. std::lower_bound finds the first entry whose key is not below the wanted one. In the example with 1000 starts, that takes about ten key comparisons instead of a thousand.

Binary search alone is not enough, because done entries remain in the list. If the search lands at the start of a long run of done pieces, stepping through that run each time brings back the quadratic cost. Each entry therefore holds following, the place to look next once its piece is done. Initially that is simply the next entry. skipDone follows these links to the first open piece and then makes every entry it passed lead straight there. The cost per lookup is then logarithmic when averaged over a run.

A small trace shows the effect. Suppose a side has starts at 20, 30 and 40, and the first two are done. The present firstOnSide, called with 10, tests all three entries and returns the one at 40, and it does so again on every later call. The new lookup begins at entry 0, goes through entry 1 to entry 2 and returns the same piece. Entries 0 and 1 now both lead to entry 2, so the next search from 10 takes one step.

I considered erasing done pieces from the vectors instead. Erasing from the middle moves everything behind it, so that is again linear per piece, and it would force each place that sets done to know about the index. A std::multimap avoids the moving but needs one allocation per piece and the same bookkeeping. Reading the done mark lazily keeps the mark as the only record of what is finished. It also covers marks set by outputSelfClosedPieces, which runs after indexing.

The order of the output must not change, and equal keys are where it could. Two pieces may start at the same border position or at the same inside point. On the border, std::stable_sort keeps them in chain order today, and StartIndex sorts the same way. Inside the box, the present scan returns the earliest match in the chain from first onwards. All pieces before first are done, so the earliest open entry among equal points in a stable sort is the same piece.

The inside lookup needs one check that the border lookup does not. firstFrom returns the first open piece at or after the key, and for a point this may be a piece that starts somewhere else. nextInside therefore compares startPoint with endPoint and returns null when they differ. Because the entries are sorted, a different point at that place means that no open piece starts at the wanted one. outputRing then still returns DRAW_ERR_UNCLOSED_RING in that case, since it treats null without a code as an unclosed ring.

A few small things follow from this. firstOnSide can no longer be const, because a lookup shortens the links, and nextInside can no longer be static, because it reads the index. Neither it nor nextPiece needs first any longer. A piece whose startSide is outside 0 to 4 is still filed nowhere, as now. The comment in indexPieces that sends inside pieces to the chain becomes false and has to change with the code.

The cost is memory. Pieces that start inside the box have had no index entry until now, and every entry gains a link. The vectors grow during indexing, before any ring is output, so a shortage there comes ahead of the first callback. I expect the entry point to turn std::bad_alloc into DRAW_ERR_NO_MEMORY, as it must already do for the border lists, but that should be checked.

Callers should notice nothing else. The area drawing collects the parts through a callback, and the feature sections pass no finish callback at all; neither depends on how a piece is found. A test should pin the callback order rather than time. Useful cases are two pieces with the same inside start point, two starts at one border position, and many pieces on one side whose starts become done in mixed order. An inside end that no piece starts at should still give DRAW_ERR_UNCLOSED_RING.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "presentation/draw/clipping.h"
@@ -15,10 +16,46 @@
 // other side once more.
 constexpr int kSidesWalked = 5;
 
-// A piece filed under its start side, so that the border walk can look up starts by position.
-struct IndexedPiece {
-  std::int32_t position;
-  ClipPiece* piece;
+// Pieces filed under where they start, in ascending key order; equal keys keep the order of the
+// chain. Done pieces stay filed but are skipped, and each search shortens the way past them, so
+// that later searches do not step through the same done pieces again.
+template <typename Key>
+class StartIndex {
+ public:
+  void add(const Key& key, ClipPiece* piece) { m_entries.push_back({key, 0, piece}); }
+
+  // Needed once, after the last add and before the first search.
+  void sort() {
+    std::stable_sort(m_entries.begin(), m_entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    for (std::size_t i = 0; i < m_entries.size(); ++i) m_entries[i].following = i + 1;
+  }
+
+  // The first piece not done whose key is the given one or a later one, or null.
+  ClipPiece* firstFrom(const Key& key) {
+    const auto start = std::lower_bound(m_entries.begin(), m_entries.end(), key,
+                                        [](const Entry& entry, const Key& wanted) { return entry.key < wanted; });
+    const std::size_t found = skipDone(static_cast<std::size_t>(start - m_entries.begin()));
+    return found < m_entries.size() ? m_entries[found].piece : nullptr;
+  }
+
+ private:
+  struct Entry {
+    Key key;
+    std::size_t following;  // where to look next once the piece is done
+    ClipPiece* piece;
+  };
+
+  // The first entry from index on whose piece is not done, or the end. The entries passed are
+  // made to lead straight there.
+  std::size_t skipDone(std::size_t index) {
+    std::size_t found = index;
+    while (found < m_entries.size() && m_entries[found].piece->done) found = m_entries[found].following;
+    while (index != found) index = std::exchange(m_entries[index].following, found);
+    return found;
+  }
+
+  std::vector<Entry> m_entries;
 };
 
 class RingCloser {
@@ -27,13 +64,15 @@
       : m_pieces(pieces), m_context(context), m_part(part), m_finish(finish), m_user(user) {}
 
   // Indexing comes first because it also clears the done marks that the later steps rely on. Each
-  // ring output marks its first piece done, so the loop runs out of pieces.
+  // ring output marks its first piece done and no mark is cleared again, so one pass over the
+  // chain meets the first piece of every ring.
   int run() {
     if (!m_pieces) return finish();
     indexPieces();
     if (const int result = outputSelfClosedPieces()) return result;
-    while (ClipPiece* first = firstNotDone()) {
-      if (const int result = outputRing(first)) return result;
+    for (ClipPiece* piece = m_pieces; piece; piece = piece->next) {
+      if (piece->done) continue;
+      if (const int result = outputRing(piece)) return result;
     }
     return finish();
   }
@@ -46,14 +85,15 @@
   void indexPieces() {
     for (ClipPiece* piece = m_pieces; piece; piece = piece->next) {
       piece->done = false;
-      // Pieces that start inside the box have side 0 and no list here; nextInside finds them
-      // through the chain instead. Sides 1 to 4 map to lists 0 to 3.
-      if (piece->startSide >= DRAW_SIDE_TOP && piece->startSide <= DRAW_SIDE_RIGHT)
-        m_bySide[static_cast<std::size_t>(piece->startSide - 1)].push_back({piece->startPosition, piece});
-    }
-    for (auto& side : m_bySide)
-      std::stable_sort(side.begin(), side.end(),
-                       [](const IndexedPiece& a, const IndexedPiece& b) { return a.position < b.position; });
+      // Pieces that start inside the box have side 0 and are filed by their start point, the
+      // others by side and position. Sides 1 to 4 map to lists 0 to 3.
+      if (piece->startSide == DRAW_SIDE_NONE)
+        m_inside.add({piece->startPoint.x, piece->startPoint.y}, piece);
+      else if (piece->startSide >= DRAW_SIDE_TOP && piece->startSide <= DRAW_SIDE_RIGHT)
+        m_bySide[static_cast<std::size_t>(piece->startSide - 1)].add(piece->startPosition, piece);
+    }
+    m_inside.sort();
+    for (auto& side : m_bySide) side.sort();
   }
 
   // Pieces that leave the border where they met it are rings of their own.
@@ -70,12 +110,6 @@
     return 0;
   }
 
-  ClipPiece* firstNotDone() const {
-    for (ClipPiece* piece = m_pieces; piece; piece = piece->next)
-      if (!piece->done) return piece;
-    return nullptr;
-  }
-
   // Outputs the piece found, not the one it started from, so first comes last. With pieces A and B
   // the order is B, then A, then finish. As first is not done until then, the walk can find it
   // again and close the ring. A ring wholly inside the box finds itself at once.
@@ -84,7 +118,7 @@
     ClipPiece* next = nullptr;
     do {
       int code = 0;
-      next = nextPiece(current, first, &code);
+      next = nextPiece(current, &code);
       if (code) return code;
       // Only nextInside gives null without a code; the border walk sets its own.
       if (!next) return DRAW_ERR_UNCLOSED_RING;
@@ -95,26 +129,22 @@
     return finish();
   }
 
-  ClipPiece* nextPiece(const ClipPiece* current, ClipPiece* first, int* code) {
-    if (current->endSide == DRAW_SIDE_NONE) return nextInside(current, first);
+  ClipPiece* nextPiece(const ClipPiece* current, int* code) {
+    if (current->endSide == DRAW_SIDE_NONE) return nextInside(current);
     return nextAlongBorder(current, code);
   }
 
   // A piece ending inside the box goes on where another piece starts.
-  static ClipPiece* nextInside(const ClipPiece* current, ClipPiece* first) {
-    // Starting at first misses nothing, because every piece before it in the chain is done
-    // already.
-    for (ClipPiece* piece = first; piece; piece = piece->next)
-      if (!piece->done && piece->startSide == DRAW_SIDE_NONE && piece->startPoint == current->endPoint) return piece;
-    return nullptr;
+  ClipPiece* nextInside(const ClipPiece* current) {
+    // When no piece left starts at the end point, the index gives one that starts elsewhere or null.
+    ClipPiece* found = m_inside.firstFrom({current->endPoint.x, current->endPoint.y});
+    return found && found->startPoint == current->endPoint ? found : nullptr;
   }
 
   // Needs a side from 1 to 4. The list is sorted, so the first match is the nearest start; one
   // exactly at fromPosition counts too.
-  ClipPiece* firstOnSide(int side, std::int32_t fromPosition) const {
-    for (const IndexedPiece& entry : m_bySide[static_cast<std::size_t>(side - 1)])
-      if (entry.position >= fromPosition && !entry.piece->done) return entry.piece;
-    return nullptr;
+  ClipPiece* firstOnSide(int side, std::int32_t fromPosition) {
+    return m_bySide[static_cast<std::size_t>(side - 1)].firstFrom(fromPosition);
   }
 
   // Gives the corner where the walk leaves the side: the top is walked from right to left and so
@@ -165,7 +195,8 @@
   DrawPartCallback m_part;
   DrawFinishCallback m_finish;
   void* m_user;
-  std::array<std::vector<IndexedPiece>, kSideCount> m_bySide;
+  std::array<StartIndex<std::int32_t>, kSideCount> m_bySide;     // by position
+  StartIndex<std::pair<std::int32_t, std::int32_t>> m_inside;  // by x, then y
 };
 
 }  // namespace
